The frame-update tests repeat their scaffolding. Two of them follow a jump frame by frame with near-identical loops, and five places rebuild the world by hand, one of them also restoring part of the hub's recovery settings. In the chain table, a jump that never lands also hides the cases after it.

Put that scaffolding in one place, keep every present check, and let each chain case report its own result. Also cover a gap: a jump in progress when the car is put elsewhere must bank nothing, and the next jump must score normally.

The jump score is tested by a loop that throws the car up, runs frames and watches `tempScore` until it falls from a positive value to 0, which is the frame that banks the jump. The boost meter test contains nearly the same loop, with its own names for the same moments. Both depend on one subtle rule for recognising a landing, and that rule is written out twice in slightly different forms. If the way a jump is banked ever changes, both loops have to be corrected in step.

Apart from their frame limits, the loops differ only in what they collect on the way. The first checks that `tempScore` is 0 in each frame that begins with `airTimer` at 0.1 or less, and compares the score gained with the jump's last points. The second remembers the boost meter at take-off and just before the landing frame. None of these observations interferes with the others, so one recorder can gather all of them, and each test can then check the parts it cares about.

I therefore want a small `Jump` record and a fixture function, `throwCar`, that sets the body's velocity, runs frames up to a limit and returns what it saw. The frame limit stays a parameter, because the score test allows 200 frames and the meter test 300. A common limit of 300 would quietly relax the first test, and a common limit of 200 would tighten the second for no reason.

The recorder must keep the order of observations exactly. `airTimer` and the boost meter are read before the frame runs, because the early check asks how long the car had been in the air when the frame began, and the landing check needs the meter before the banking frame adds to it. The take-off meter is different: it is taken after the frame, while `airTimer` is still at most 0.1. The banking frame itself contributes to neither the early check nor the take-off value, just as in the present loops.

The check on the first 0.1 s currently runs inside the loop. I prefer the recorder to return data rather than raise expectations, since the meter test makes no such check today. `earlyPoints` keeps the first score other than 0 that shows up in that period, so a violation still fails the test and still prints the offending value. If the early frames show 0, 0 and then 2, the present loop fails in the third frame with 2, and the new check fails once after the jump, also with 2.

The banking arithmetic is unchanged. Take a jump that has 40 points in its last frame before banking. With a chain of 3 the expected multiplier is 3, so `car.score` has to rise by 120; with a chain of 0 or 1 it has to rise by 40. Today that is `car.score - before` compared with `jump * c.multiplier`, and afterwards it is `jump.banked` compared with `jump.points * c.multiplier`. The recorder stops at the banking frame, so `car.oneGrounded` read after it returns is still the value of that frame.

One thing does change for the better. In the chain table, `ASSERT_TRUE(landed)` sits inside the loop over the cases, so a car that never lands with chain 0 ends the whole test, and chains 1 and 3 are not tried. With `EXPECT_TRUE(jump.landed)` the failure is still recorded, and the remaining chains run under their own trace. The other expectations are safe to evaluate after a missed landing, because they only read plain values. In the meter test I keep the assertion, since it has no further cases and its later comparisons mean little without a landing.

For the meter test the numbers also carry over. The car starts with `boost` at 0.2, and a jump worth 50 points should add about 0.005 in the landing frame, which is the ten-thousandth that the test's comment describes. The tolerance of 2e-4 and the lower bound of 0.0005 stay as they are. I only give the difference between `car.boost` and the meter before landing a name, `gained`, because it is used twice.

The second kind of repetition is the world set-up. The same pair of statements, `engine_.reset()` followed by assigning `hubValues()` to `ControlScript::shared`, appears in five places. `VehicleTest` already offers `freshWorld` for exactly this purpose. However, it restores only the hub's plain values, whereas this fixture's constructor also names the recovery buttons and sets the spawn point.

That difference is why the upright test reassigns `resetButtonStatic`, `spawnPoint` and `spawnRot` after its reset, and it leaves out `respawnButtonStatic`. A later case that presses "Respawn" after such a reset would probably do nothing, for a reason that is hard to spot. I move the constructor's assignments into `setRecovery`, and `nextCase` calls `freshWorld` and then `setRecovery`. Every world of this fixture then starts from the same hub, whether it is the first or a later one.

I considered defining a `freshWorld` in this fixture that hides the one in `VehicleTest`. It would add no new name, but two functions with one name and different effects invite mistakes, so a separate name is clearer. I also considered turning the tables into parameterised tests, which would give each case a fresh fixture for free. That would rename the tests and scatter the small case tables, and the drift boost test, which needs a second world halfway through, would not benefit.

The recorder also makes a missing case cheap to write. `DropStunts` is documented in the controller as dropping the jump in progress without banking it, for a vehicle that is put somewhere else. The fall test beside the new one calls it for a settled car, so there is no score to discard at that moment. The more interesting situation is a car that has already collected points when it is moved, because a stale `tempScore` could then be banked at the next touchdown.

The new test throws a settled car up, runs frames until `tempScore` is above 0, and asserts that a jump really is under way. It then puts the car 3 m up, level and at rest, and calls `DropStunts`. Resetting the rotation and both velocities keeps the fall simple and independent of the moment at which scoring began. During the following 150 frames `tempScore` must stay 0, and at the end the car must be on the ground with its score unchanged. If the car held 5 points when it was moved, none of those 5 may appear in `car.score`.

Checking only that nothing is banked would also pass if scoring stayed switched off for good after `DropStunts`. So the test throws the same car once more and requires a landing, a positive score and a bank equal to the jump's points, since the chain is still 0 and the multiplier is therefore 1. I leave `airDistance` out of this test, because the documentation speaks of banking, and the existing fall test already watches that field. Together these checks pin down both halves of the contract: the old jump is gone, and the next one starts cleanly.

@@ -13,7 +13,14 @@
 
 class VehicleFrameUpdate : public VehicleTest {
  protected:
-  VehicleFrameUpdate() {
+  VehicleFrameUpdate() { setRecovery(); }
+  // A new world for the next case of a test, with the hub as the constructor leaves it.
+  void nextCase() {
+    freshWorld();
+    setRecovery();
+  }
+  // The hub's recovery buttons and the spawn point.
+  void setRecovery() {
     hub().resetButtonStatic = "Reset";
     hub().respawnButtonStatic = "Respawn";
     hub().spawnPoint = {5, 2, 0};
@@ -36,6 +43,37 @@
     v.controller->boostSnd = source("Boost");
     v.controller->boostStartSource = source("Boost Start");
     v.controller->reverseSnd = source("Reverse");
+  }
+
+  // A jump followed from the throw to the frame that banks it, the one after the wheels touch down.
+  struct Jump {
+    bool landed = false;
+    float points = 0;              // its score in the last frame before it is banked
+    float earlyPoints = 0;         // the first score shown within its first 0.1 s, if any
+    float banked = 0;              // what the car's score gained since the throw
+    float meterAtTakeOff = 0;      // the boost meter while the air time is at most 0.1 s
+    float meterBeforeLanding = 0;  // the boost meter just before the banking frame
+  };
+  Jump throwCar(TestVehicle& v, Vector3 velocity, int maxFrames) {
+    VehicleParent& car = *v.controller;
+    v.body->setVelocity(velocity);
+    Jump jump;
+    jump.meterAtTakeOff = car.boost;
+    float scoreBefore = car.score;
+    for (int i = 0; i < maxFrames && !jump.landed; ++i) {
+      float airTimeBefore = car.airTimer;
+      jump.meterBeforeLanding = car.boost;
+      frame();
+      if (jump.points > 0 && car.tempScore == 0) {
+        jump.landed = true;
+      } else {
+        if (airTimeBefore <= 0.1f && jump.earlyPoints == 0) jump.earlyPoints = car.tempScore;
+        if (car.airTimer <= 0.1f) jump.meterAtTakeOff = car.boost;
+        jump.points = car.tempScore;
+      }
+    }
+    jump.banked = car.score - scoreBefore;
+    return jump;
   }
 
   // A car on the track with its sounds and a rule set, rolling forward under full pedal.
@@ -57,32 +95,43 @@
   } cases[] = {{0, 1}, {1, 1}, {3, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "chain " << c.chain);
-    engine_.reset();
-    ControlScript::shared = hubValues();
+    nextCase();
     TestVehicle v = settledCar();
     VehicleParent& car = *v.controller;
     car.boostChain = c.chain;  // no boost sources: nothing resets the chain
-    v.body->setVelocity({0, 6, 0});  // thrown up from where it stands: about 0.9 s in the air
-    float before = car.score, jump = 0;
-    bool landed = false;
-    // The frame after the wheels touch down banks the jump; its score stops growing then.
-    for (int i = 0; i < 200 && !landed; ++i) {
-      float airTimeBefore = car.airTimer;
-      frame();
-      if (jump > 0 && car.tempScore == 0) {
-        landed = true;
-        EXPECT_TRUE(car.oneGrounded);
-        EXPECT_FLOAT_EQ(car.score - before, jump * c.multiplier);
-      } else {
-        if (airTimeBefore <= 0.1f) {
-          EXPECT_FLOAT_EQ(car.tempScore, 0) << "nothing in the first 0.1 s";
-        }
-        jump = car.tempScore;
-      }
-    }
-    ASSERT_TRUE(landed);
-    EXPECT_GT(jump, 0);
-  }
+    Jump jump = throwCar(v, {0, 6, 0}, 200);  // up from where it stands: about 0.9 s in the air
+    EXPECT_TRUE(jump.landed);
+    EXPECT_TRUE(car.oneGrounded);
+    EXPECT_FLOAT_EQ(jump.earlyPoints, 0) << "nothing in the first 0.1 s";
+    EXPECT_GT(jump.points, 0);
+    EXPECT_FLOAT_EQ(jump.banked, jump.points * c.multiplier);
+  }
+}
+
+TEST_F(VehicleFrameUpdate, AJumpDroppedInMidAirIsNotBankedAndTheNextOneIs) {
+  TestVehicle v = settledCar();
+  VehicleParent& car = *v.controller;
+  float before = car.score;
+  v.body->setVelocity({0, 6, 0});
+  for (int i = 0; i < 200 && car.tempScore == 0; ++i) frame();
+  ASSERT_GT(car.tempScore, 0) << "a jump is in progress";
+  // Put back 3 m up, level and at rest: the points so far are lost, and the fall from there adds none.
+  v.body->movePosition({0, 3, 0});
+  v.body->moveRotation(Quaternion::identity());
+  v.body->setVelocity(Vector3::zero());
+  v.body->setAngularVelocity(Vector3::zero());
+  car.DropStunts();
+  for (int i = 0; i < 150; ++i) {
+    frame();
+    EXPECT_EQ(car.tempScore, 0);
+  }
+  EXPECT_TRUE(car.oneGrounded);
+  EXPECT_EQ(car.score, before);
+  // Back on the ground, the next jump counts in full.
+  Jump next = throwCar(v, {0, 6, 0}, 200);
+  EXPECT_TRUE(next.landed);
+  EXPECT_GT(next.points, 0);
+  EXPECT_FLOAT_EQ(next.banked, next.points);
 }
 
 TEST_F(VehicleFrameUpdate, AFallThatDidNotStartOnTheGroundScoresNothing) {
@@ -107,8 +156,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    engine_.reset();
-    ControlScript::shared = hubValues();
+    nextCase();
     TestVehicle v = c.placeInTheAir();
     VehicleParent& car = *v.controller;
     float before = car.score;
@@ -132,11 +180,7 @@
   } cases[] = {{{0, 0, 0.3f}, false}, {{0, 0, 359.6f}, true}, {{20, 0, 0}, true}, {{0, 0, 30}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "tilt " << c.tilt.x << ", " << c.tilt.z);
-    engine_.reset();
-    ControlScript::shared = hubValues();
-    hub().resetButtonStatic = "Reset";
-    hub().spawnPoint = {5, 2, 0};
-    hub().spawnRot = Vector3::forward();
+    nextCase();
     TestVehicle v = settledCar();
     v.body->moveRotation(euler(c.tilt));
     v.controller->crashing = true;
@@ -277,8 +321,7 @@
   EXPECT_FLOAT_EQ(onGround.boost, 0);
   EXPECT_FLOAT_EQ(onGround.tempBoost, 0);
 
-  engine_.reset();
-  ControlScript::shared = hubValues();
+  nextCase();
   TestVehicle flying = vehicle(car());  // nothing below: in the air
   addSounds(flying);
   flying.controller->boostType = 3;
@@ -301,29 +344,16 @@
   VehicleParent& car = *v.controller;
   car.boost = 0.2f;
   // Thrown up and forward off the ground: about a second in the air.
-  v.body->setVelocity({0, 6, 8});
-  float inAir = car.boost, beforeLanding = car.boost, jump = 0;
-  bool landed = false;
-  // The frame that banks the jump is the landing (the one after the wheels touch down).
-  for (int i = 0; i < 300 && !landed; ++i) {
-    float meter = car.boost, points = car.tempScore;
-    frame();
-    if (points > 0 && car.tempScore == 0) {
-      landed = true;
-      beforeLanding = meter;
-      jump = points;
-    } else if (car.airTimer <= 0.1f) {
-      inAir = car.boost;
-    }
-  }
-  ASSERT_TRUE(landed);
-  ASSERT_GT(jump, 10.0f);
-  SCOPED_TRACE(testing::Message() << "meter " << inAir << " at take-off, " << beforeLanding << " before landing, "
-                                  << car.boost << " after; the jump scored " << jump);
-  EXPECT_GT(beforeLanding, inAir + 0.002f) << "filled while airborne";
+  Jump jump = throwCar(v, {0, 6, 8}, 300);
+  ASSERT_TRUE(jump.landed);
+  ASSERT_GT(jump.points, 10.0f);
+  SCOPED_TRACE(testing::Message() << "meter " << jump.meterAtTakeOff << " at take-off, " << jump.meterBeforeLanding
+                                  << " before landing, " << car.boost << " after; the jump scored " << jump.points);
+  EXPECT_GT(jump.meterBeforeLanding, jump.meterAtTakeOff + 0.002f) << "filled while airborne";
   // The plain boost banks a ten-thousandth of the jump's points.
-  EXPECT_NEAR(car.boost - beforeLanding, jump * 0.0001f, 2e-4f);
-  EXPECT_GT(car.boost - beforeLanding, 0.0005f);
+  float gained = car.boost - jump.meterBeforeLanding;
+  EXPECT_NEAR(gained, jump.points * 0.0001f, 2e-4f);
+  EXPECT_GT(gained, 0.0005f);
 }
 
 TEST_F(VehicleFrameUpdate, ADriftFillsTheBoostMeterAsItScores) {
@@ -358,8 +388,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    engine_.reset();
-    ControlScript::shared = hubValues();
+    nextCase();
     bool sounds = c.sounds;
     TestVehicle v = settledCar([sounds](TestVehicle& t) {
       if (sounds) addSounds(t);
